The device tests for the Modbus-family page each try only one input. The RS485 save starts from one record with plain framing and the bridge off, the counter shows one small count, and the certificate import sends one file size, with content that starts over after 256 bytes. A save that loses stop bits or parity, a count cut to 16 bits, or a wrongly repeated certificate piece would pass. Please cover several inputs for these three. Also check that saved RS485 settings come back on a new read, and that the RS232 link status recovers after going down.

These tests compare what the page shows with what the simulated device receives, which is a strong approach. Their weakness is the input. The RS485 save, the counter and the certificate import each run with one set of values, and in all three that set is so mild that a plausible fault would give the same result as correct code.

The RS485 save shows this best. The device starts with 9600 baud, 1 stop bit, parity 0 and the bridge off, and the expected payload has the literal values 1 and 0 for stop bits and parity. A save that ignored both combo boxes and always wrote 1 and 0 would pass. Likewise, the bridge is only ever switched on, so a save that always wrote 1 at record offset 185 would pass as well.

I want the device's starting record and the user's action to vary together, so I turn the test into a Qt data-driven test. One row keeps the present case: 9600 baud, bridge off, then on with port 86. The others start at 19200 baud with stop bits 2, parity 2 and the bridge on at port 86. One changes only the baud rate, one changes the port to 87 and one switches the bridge off.

For the row that only changes the baud rate, the seven bytes after the command must be 38400 as a little-endian u32, then 8, 2 and 2. The present expectation, with its fixed 1 and 0, cannot describe that device at all. With the expectation taken from the row, a save that falls back to default framing fails, while the original row still demands 1 and 0.

The bridge port needs some care when the bridge is switched off. I require the bridge byte to be 0 there, but I do not check the port byte, because nothing in the test says whether an unused port is kept or zeroed. Pinning a guess would make the test fail for a choice that has no meaning to the device. While the bridge is on, the port byte is always checked.

A correct payload does not prove that the page can show it again. After the save I therefore give the device the very record it was sent, without the two command bytes, and read the RS485 tab once more. The combo box texts seen at the time of saving must come back, together with the enable box, the bridge box and, with the bridge on, the port.

That second read would prove little if the widgets still held the right values from before. So I first move every combo box to its next item, invert the bridge box and empty the port field. Only a real read can restore them. I select the Basic tab in code and then click the RS485 tab through `clickTab`, which is the way a user would trigger the read. This assumes that a tab click always reads again instead of reusing an earlier answer, which is probably so, as `clickTab` is written around that read.

The counter test shows 4242, which fits in 16 bits, although the answer carries a u32. If the page kept only the low 16 bits, 4242 would still appear as 4242. With 70000 the same fault would show 4464, so a second row with 70000 catches it. The start and stop payloads do not depend on the count and stay as they are in both rows.

The refresh is also tried only once, before the counter has been started. After the start and stop sequence I let the device answer with a count that is 58 higher and refresh again. The new number must appear and no payload beginning with 0x60 may be sent, since a refresh that writes to the counter would disturb what it measures. The button checks and the "-" placeholder are needed for both refreshes, so they move into a small member function beside `clickTab`.

The certificate test has a subtler hole. Byte i is `char(i * 31 + 7)`, and that sequence repeats every 256 bytes: byte 0 is 7, and byte 256 is 7943, which is again 7 modulo 256. For a 300-byte file sent as three payloads, the third piece probably begins at byte 256, so its content equals the start of the first piece. An import that sent the beginning of the file again as its last piece would pass `cmp`, contrary to what the comment promises.

Adding `i / 256` to the formula removes the repetition with very little change. Bytes 0 to 255 keep their values, and byte 256 becomes 8 where it was 7. For the sizes I use, any two pieces of 128 bytes then differ at every position. Random content would also work, but it would make a failure harder to reproduce, so I prefer the fixed formula.

For the sizes I take 127, 129, 300 and 1000 bytes, expecting 1, 2, 3 and 8 payloads. A piece is probably 128 bytes long, which agrees with 300 bytes going out in three. The values 127 and 129 sit on either side of that boundary, where an off-by-one error would drop or duplicate a byte. I leave out an exact multiple, because whether an empty final piece follows it is a protocol detail that these tests do not settle. The size of 1000 is closer to a real certificate and makes the import loop more often.

The RS232 link-state poll is checked in one direction only: the first link goes from Connected to Disconnected, and then the timer is stopped. A page that never showed the recovery would pass. I set byte 71 of the run status back to 1 while the timer still runs and wait for Connected. The second label must still read Disconnected, and the whole poll must have sent no set payloads. The comment about when the timer stops has to change accordingly.

One alternative is to copy each test for every new input, but most of each body is connecting and waiting, and the copies would drift apart. With data tables, `init` and `cleanup` run for every row, so each row gets its own window, its own directory and its own check of the log. The cost is a few more connections per run, which seems fair. No present check is lost: the old inputs remain as rows with the same expected values.

@@ -97,8 +97,12 @@
     void init();
     void cleanup();
     void tabsShowTheDevice();
+    // The tests with a _data table run once per row, each row with its own window and device.
+    void rs485SaveReachesPortRecord_data();
     void rs485SaveReachesPortRecord();
+    void counterActions_data();
     void counterActions();
+    void certificateRoundTrip_data();
     void certificateRoundTrip();
 
 private:
@@ -119,6 +123,8 @@
     // Clicks a tab of tabWidget_3 the way a user would, then waits for the read that the click
     // starts to finish.
     void clickTab(int index);
+    // Clicks the counter's Refresh and waits until the page shows count.
+    void refreshCounter(uint count);
     // The notices shown, but for the channel table's, which these devices do not simulate.
     QStringList otherMessages() const
     {
@@ -274,12 +280,19 @@
     run[71] = 0;
     sim.setGetAnswer(hex("21"), run);
     // The log is cleared so the only frames seen come from the poll. The 10 ms interval makes the
-    // timer fire almost at once, and the timer is stopped once the label flips so no later poll
-    // runs.
+    // timer fire almost at once, and the timer is stopped once the label has flipped both ways so
+    // no later poll runs.
     sim.clearLog();
     window->dtuExitTimer->setInterval(10);
     QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("rs232ServerStatus1_label")->text(), QString("Disconnected"), 15000);
+    // The first link comes up again: a later poll shows it, and the second link stays down.
+    run[71] = 1;
+    sim.setGetAnswer(hex("21"), run);
+    QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("rs232ServerStatus1_label")->text(), QString("Connected"), 15000);
+    QCOMPARE(w<QLabel>("rs232ServerStatus2_label")->text(), QString("Disconnected"));
     window->dtuExitTimer->stop();
+    // Watching the links writes nothing to the device.
+    QVERIFY(sim.setPayloads().isEmpty());
     // The exact frame is compared as hex text against the raw frame log.
     QVERIFY(sim.frames().contains("7e040600217e"));
     // Any notice other than the filtered channel one fails the test and is listed in the failure
@@ -287,26 +300,62 @@
     QVERIFY2(otherMessages().isEmpty(), qPrintable(otherMessages().join(" | ")));
 }
 
+void tst_ModbusDevice::rs485SaveReachesPortRecord_data()
+{
+    // The record the device holds before the save.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopbits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("bridgeBefore");
+    QTest::addColumn<int>("portBefore");
+    // What the user makes of the bridge. The baud rate is changed to 38400 in every row.
+    QTest::addColumn<bool>("bridgeAfter");
+    QTest::addColumn<int>("portAfter");
+
+    QTest::newRow("bridge switched on") << 9600 << 1 << 0 << false << 0 << true << 86;
+    QTest::newRow("only the baud rate changed") << 19200 << 2 << 2 << true << 86 << true << 86;
+    QTest::newRow("bridge port changed") << 19200 << 2 << 2 << true << 86 << true << 87;
+    QTest::newRow("bridge switched off") << 19200 << 2 << 2 << true << 86 << false << 0;
+}
+
 void tst_ModbusDevice::rs485SaveReachesPortRecord()
 {
+    QFETCH(int, baud);
+    QFETCH(int, stopbits);
+    QFETCH(int, parity);
+    QFETCH(bool, bridgeBefore);
+    QFETCH(int, portBefore);
+    QFETCH(bool, bridgeAfter);
+    QFETCH(int, portAfter);
     SimDevice sim;
     StatusProfile profile("KQ4681");
     profile.setAnswer("71", "t:4683");
     profile.setAnswer("15", "02");
     answerBasicTab(sim);
-    // The bridge byte is 0, so the bridge box starts unticked and its port row is hidden.
-    sim.setGetAnswer(hex("0301"), portRecord(9600, 1, 0, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 0));
+    // The bridge byte decides whether the bridge box starts ticked.
+    sim.setGetAnswer(hex("0301"), portRecord(baud, stopbits, parity, 0, 0, 0, 0, 0, 0, "", "", 0,
+                                             bridgeBefore, portBefore));
     connectWindow(sim, profile);
     // The RS485 tab is made current before the entry click, so the entry read fills it.
     w<QTabWidget>("tabWidget_3")->setCurrentIndex(1);
     w<QPushButton>("general_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
     QCheckBox *bridge = w<QCheckBox>("rs485Bridge_cb");
-    QVERIFY(!bridge->isChecked());
+    QLineEdit *port = w<QLineEdit>("rs485BridgePort_lineedit");
+    QCOMPARE(bridge->isChecked(), bridgeBefore);
     w<QComboBox>("rs485BaudRate_cbx")->setCurrentText("38400");
-    bridge->click();   // shows the port row
-    QVERIFY(w("rs485BridgePort_lineedit")->isVisible());
-    w<QLineEdit>("rs485BridgePort_lineedit")->setText("86");
+    if (bridgeAfter != bridgeBefore)
+        bridge->click();
+    if (bridgeAfter) {
+        // A ticked bridge shows its port row.
+        QVERIFY(port->isVisible());
+        port->setText(QString::number(portAfter));
+    }
+    // The texts on screen at the save; the read after it must bring them back.
+    const QStringList combos{"rs485BaudRate_cbx", "rs485Stopbit_cbx", "rs485Parity_cbx"};
+    QStringList savedTexts;
+    for (const QString &name : combos)
+        savedTexts << w<QComboBox>(name)->currentText();
     // The log is cleared right before the save so setPayloads holds only the save's writes.
     sim.clearLog();
     w<QPushButton>("rs485Save_btn")->click();
@@ -320,39 +369,74 @@
             set = p;
     // 189 is the two command bytes plus the 187-byte record.
     QCOMPARE(set.size(), 189);
-    // baud rate, 8 data bits, 1 stop bit, no parity, enabled; the bridge and its port last.
-    QCOMPARE(set.mid(2, 7), LeBytes().u32(38400).u8(8).u8(1).u8(0).data());
-    // Record offset 9, the byte portRecord writes as 1, must still be 1 after the save. Offsets
-    // 185 and 186 must carry the ticked bridge and port 86.
+    // The new baud rate, 8 data bits, stop bits and parity as the device had them, enabled; the
+    // bridge and its port last.
+    QCOMPARE(set.mid(2, 7), LeBytes().u32(38400).u8(8).u8(stopbits).u8(parity).data());
+    // Record offset 9, the byte portRecord writes as 1, must still be 1 after the save. Offset 185
+    // must carry the bridge box and, with the bridge on, offset 186 its port.
     QCOMPARE(int(uint8_t(set.at(2 + 9))), 1);
-    QCOMPARE(int(uint8_t(set.at(2 + 185))), 1);
-    QCOMPARE(int(uint8_t(set.at(2 + 186))), 86);
+    QCOMPARE(int(uint8_t(set.at(2 + 185))), int(bridgeAfter));
+    if (bridgeAfter)
+        QCOMPARE(int(uint8_t(set.at(2 + 186))), portAfter);
+
+    // The device now holds the record it was sent. The widgets are given other values first, so
+    // only a new read of the tab can restore what was saved.
+    sim.setGetAnswer(hex("0301"), set.mid(2));
+    for (const QString &name : combos) {
+        QComboBox *box = w<QComboBox>(name);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    bridge->setChecked(!bridgeAfter);
+    port->setText("");
+    w<QTabWidget>("tabWidget_3")->setCurrentIndex(0);
+    clickTab(1);
+    for (int i = 0; i < combos.size(); ++i)
+        QCOMPARE(w<QComboBox>(combos.at(i))->currentText(), savedTexts.at(i));
+    QVERIFY(w<QCheckBox>("rs485Enabel_cb")->isChecked());
+    QCOMPARE(bridge->isChecked(), bridgeAfter);
+    if (bridgeAfter)
+        QCOMPARE(port->text(), QString::number(portAfter));
     QVERIFY2(otherMessages().isEmpty(), qPrintable(otherMessages().join(" | ")));
 }
 
+void tst_ModbusDevice::refreshCounter(uint count)
+{
+    QPushButton *refresh = w<QPushButton>("mudbusGpioCounterRefresh_btn");
+    // The placeholder makes the count visible as a change made by the refresh.
+    w<QLineEdit>("mudbusGpioCounter_lineedit")->setText("-");
+    refresh->click();
+    // Refresh stays disabled while its request is pending and is enabled again once the reply has
+    // been rendered.
+    QVERIFY(!refresh->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("mudbusGpioCounter_lineedit")->text(), QString::number(count), 15000);
+    QVERIFY(refresh->isEnabled());
+}
+
+void tst_ModbusDevice::counterActions_data()
+{
+    QTest::addColumn<uint>("count");
+
+    QTest::newRow("within 16 bits") << 4242u;
+    // Cut to 16 bits this would read 4464.
+    QTest::newRow("beyond 16 bits") << 70000u;
+}
+
 void tst_ModbusDevice::counterActions()
 {
+    QFETCH(uint, count);
     SimDevice sim;
     // A KQ2381 profile with no answer under 15; the name becomes KQ2383.
     StatusProfile profile("KQ2381");
     profile.setAnswer("71", "t:2383");
     answerBasicTab(sim);
-    // Counter 1: counter mode, stopped, 4242 counted.
-    sim.setGetAnswer(hex("6001"), LeBytes().u8(1).u8(0).u32(4242).data());
+    // Counter 1: counter mode, stopped, the row's count.
+    sim.setGetAnswer(hex("6001"), LeBytes().u8(1).u8(0).u32(count).data());
     connectWindow(sim, profile);
     QCOMPARE(window->deviceInfo.productName, QString("KQ2383"));
     w<QPushButton>("general_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
     QPushButton *start = w<QPushButton>("mudbusGpioCounterStart_btn");
-    QPushButton *refresh = w<QPushButton>("mudbusGpioCounterRefresh_btn");
-    // The placeholder makes the later 4242 visible as a change made by the refresh.
-    w<QLineEdit>("mudbusGpioCounter_lineedit")->setText("-");
-    refresh->click();
-    // Refresh stays disabled while its request is pending and is enabled again once the reply has
-    // been rendered.
-    QVERIFY(!refresh->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("mudbusGpioCounter_lineedit")->text(), QString("4242"), 15000);
-    QVERIFY(refresh->isEnabled());
+    refreshCounter(count);
     QCOMPARE(start->text(), QString("Start"));
     sim.clearLog();
     start->click();
@@ -369,12 +453,35 @@
     // in their third byte, 02 then 01.
     QCOMPARE(counterSets, (QList<QByteArray>{hex("600102000000"), hex("600101000000")}));
     // Starting and stopping do not change the shown count.
-    QCOMPARE(w<QLineEdit>("mudbusGpioCounter_lineedit")->text(), QString("4242"));
+    QCOMPARE(w<QLineEdit>("mudbusGpioCounter_lineedit")->text(), QString::number(count));
+
+    // The device has counted on: the next refresh shows the new count and writes nothing to the
+    // counter.
+    sim.setGetAnswer(hex("6001"), LeBytes().u8(1).u8(0).u32(count + 58).data());
+    sim.clearLog();
+    refreshCounter(count + 58);
+    QCOMPARE(start->text(), QString("Start"));
+    for (const QByteArray &p : sim.setPayloads())
+        QVERIFY2(!p.startsWith(hex("60")), p.toHex().constData());
     QVERIFY2(otherMessages().isEmpty(), qPrintable(otherMessages().join(" | ")));
 }
 
+void tst_ModbusDevice::certificateRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces");   // the set payloads the import takes
+
+    // One byte less and one byte more than a full piece of 128 bytes.
+    QTest::newRow("just below one piece") << 127 << 1;
+    QTest::newRow("just above one piece") << 129 << 2;
+    QTest::newRow("three pieces") << 300 << 3;
+    QTest::newRow("many pieces") << 1000 << 8;
+}
+
 void tst_ModbusDevice::certificateRoundTrip()
 {
+    QFETCH(int, size);
+    QFETCH(int, pieces);
     SimDevice sim;
     StatusProfile profile("KQ4681");
     profile.setAnswer("71", "t:4683");
@@ -382,10 +489,11 @@
     answerBasicTab(sim);
     connectWindow(sim, profile);
     QByteArray bytes;
-    // Byte i is (i*31+7) mod 256, so neighbouring bytes always differ by 31. A shifted, repeated
-    // or dropped chunk therefore makes cmp fail.
-    for (int i = 0; i < 300; ++i)
-        bytes.append(char(i * 31 + 7));
+    // Byte i is (i*31+7) mod 256, raised by one for every 256 bytes before it. Without that the
+    // content would start over at byte 256, and a piece sent in place of another could go
+    // unnoticed. A shifted, repeated or dropped chunk therefore makes cmp fail.
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 31 + 7 + i / 256));
     const QString path = dir->path() + "/ca.pem";
     {
         QFile file(path);
@@ -399,9 +507,9 @@
     QCOMPARE(w<QLineEdit>("mudbusAwsCAFile_lineEdit")->text(), path);
     sim.clearLog();
     w<QPushButton>("mudbusAwsCAImportFile_btn")->click();
-    // The import is complete once three set payloads are logged, and the overlay is waited on
-    // after that.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.setPayloads().size() == 3, 15000);
+    // The import is complete once the row's number of set payloads is logged, and the overlay is
+    // waited on after that.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.setPayloads().size() == pieces, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
     QByteArray received;
     // Drops the first two bytes of each 0x25 payload and joins the rest in send order, rebuilding
